The tests for velt-authorized-keys, mod_velt_login.so and velt-supervise judge these files under a single combination of enabled services. A finding for a service that is off would go unnoticed and send an administrator to repair something unneeded. Pin down which of the two services needs each file.

programFindings is meant to report files that a service which is on needs and that are missing or unusable. The test of velt-authorized-keys checks one finding: its id, the subject sftp and the chmod 755 mend. The test of the module and the supervisor checks one sentence about FTP, and that the finding at index 2 is about sftp. Both look at one result, taken under one choice of services, which is probably FTP and SFTP both on. If programFindings ignored whether a service is on, these checks would still pass.

I keep the broken files as they are and change the services with switchOn, then ask again. For the keys program, SFTP alone must give the same findings as before, and FTP alone must give an empty Findings. For the other two files, SFTP alone must give exactly the finding at index 2, FTP alone must give those at indexes 0 and 1, and with both services off there must be none.

I compare with the findings in found instead of writing the sentences out again. Finding has a defaulted operator==, so the comparison covers id, severity, subject, sentence and mend, and the wording stays in one place. A check of summary alone would be weaker: for one finding it gives "error program-unusable" whichever service the finding is about. A separate fixture for each combination would only repeat the preparation of the files.

As an example, take velt-authorized-keys unusable with FTP alone. The present lines never ask about this case, so a stray sftp finding passes; the new check expects an empty list and would fail on it. With the module and the supervisor broken and SFTP alone, the new check expects one finding, and a leftover sentence saying that FTP cannot be started again would make it fail. The expectation that index 1 belongs to FTP is an inference: the supervisor is probably reported once for each service that is on. The order of the findings matters in these comparisons, as it already does in the checks by index.

@@ -88,6 +88,11 @@
     EXPECT_EQ(summary(found), "error program-unusable");
     EXPECT_EQ(found.at(0).subject, "sftp");
     EXPECT_EQ(found.at(0).mend, "chmod 755 " + program("velt-authorized-keys").string());
+    // SFTP needs it whether or not FTP is on; FTP alone does not.
+    switchOn(false, true);
+    EXPECT_EQ(programFindings(), found);
+    switchOn(true, false);
+    EXPECT_EQ(programFindings(), Findings()) << "FTP takes no keys";
 }
 
 TEST_F(ProgramHealth, TheModuleAndTheSupervisorAreNeededForTheNextStart) {
@@ -101,6 +106,18 @@
     EXPECT_EQ(found.at(0).sentence,
               program("mod_velt_login.so").string() + " is not a file. FTP cannot be started again.");
     EXPECT_EQ(found.at(2).subject, "sftp");
+
+    // SFTP alone needs the supervisor, but not the module of FTP.
+    switchOn(false, true);
+    EXPECT_EQ(programFindings(), (Findings{found.at(2)}));
+
+    // FTP alone needs both.
+    switchOn(true, false);
+    EXPECT_EQ(programFindings(), (Findings{found.at(0), found.at(1)}));
+
+    // What is off is not started again.
+    switchOn(false, false);
+    EXPECT_EQ(programFindings(), Findings()) << "no service is on";
 }
 
 TEST_F(ProgramHealth, WhatConfinesSftpIsNeededWhereItIsConfined) {
